`--protocol` accepts a single protocol name. Someone with two remote controls on the desk has to run the program twice or sort the full output by hand, because a value such as `nec,rc-5` is refused as one unknown protocol.

Let `--protocol` take several names separated by commas, in any case, and keep the presses that any of them covers. Spaces after a comma should be fine. A wrong name in the list should be reported by itself, and an empty entry should be an error. A single name must work as it does today, and the help should mention the list.

Today the whole text after `--protocol` is treated as one name. The argument check passes it to `choiceNamed`, which looks through the table and returns null when no row matches. A comma has no meaning there, so a list can never match a row. The filter has the same limit: `kept` looks up `options.protocol` as one name and compares the press with that one row's `keeps`.

Take `--protocol nec,rc-5`. Under the present lines `choiceNamed("nec,rc-5")` is null, and the user reads `unknown protocol "nec,rc-5": name one of ...`. That message is misleading, since both names are in the table. With the new lines the text is split into `nec` and `rc-5`, each finds its row, and `options.protocol` becomes `NEC, RC-5`. A NEC press and an RC-5 press are then both kept, and a Samsung press is passed over.

`Options` belongs to the interface that the main program shares, and its `protocol` member is one string. I want to leave that type alone, so the list has to live in the string. That works well, because `protocolNames()` already joins names with a comma and a space. Storing the selection in the same form means one reader can handle both what the user types and what is stored. For one name the stored text is the table's spelling, exactly as now.

The alternative that the option loop suggests is to let a repeated `--protocol` add to the earlier one. I decide against it, because today the later option replaces the earlier one, and a script that overrides a default that way would silently get more presses. I therefore clear `options.protocol` before filling it, which keeps the replacement. A comma list is refused today, so giving it a meaning changes no command line that works.

The splitting goes into one function, `selectionOf`, which returns either the table rows or an error text. Both the argument check and the filter need the same reading of the text, and two separate loops could drift apart. The error leaves out the `: name one of` part, because `parseArguments` appends that for every case, as it does now.

The existing messages should keep their wording. A missing or empty value still gives `--protocol needs a protocol`, and a single wrong name still gives `unknown protocol "..."` with the name as typed. Within a list the message quotes just the entry that failed, so `NEC,RC5` complains about `RC5` and leaves the correct `NEC` out of it. The first bad entry ends the reading, which matches how the option loop returns at its first problem.

Empty entries need a decision. I could skip them, but a trailing comma is a likely sign of a shell mistake. With `--protocol NEC, RC-5` typed without quotes, the option receives `NEC,` and `RC-5` becomes a separate argument, which is then taken for a file name. Accepting `NEC,` would hide that and lead to a confusing complaint about a file. Refusing it gives `--protocol has an empty name in "NEC,"`, which points at the real cause. `NEC,,RC-5` and a lone comma are refused in the same way.

Spaces are skipped after a comma and nowhere else. That is enough for a quoted `"NEC, RC-5"` and for the stored form. A space before the first name, or between a name and its comma, stays part of the name and leads to the unknown protocol message, whose quotes make the space visible. I prefer this to general trimming because a single value such as `" NEC"` is refused today and remains refused.

The end of the text deserves care. After a trailing comma `find_first_not_of` returns `npos`, so I limit the next start to `text.size()`. `substr` accepts that position and gives an empty name, which then reaches the empty entry error instead of throwing.

Duplicates and overlaps are harmless but should be defined. `nec,NEC` finds the same row twice, and I store it once, so the option holds `NEC`. `Sony,Sony12` names two different rows whose protocols overlap, since the family name covers every Sony width. Both rows stay, and `any_of` answers a plain yes or no for each press, so a Sony12 press is still counted and printed once.

For the filter I replace `kept` with a small `PressFilter` built once in `run`, before the reading starts. Looking up one name for each press was cheap, but splitting a list and building a vector again for every press would be wasteful and would put parsing inside the output loop. The `show` lambda captures by reference, so it can use the filter directly. An empty option still keeps every press, and the counting after the test stays as it is.

`Options` can also be filled without `parseArguments`, as a benchmark or a test might do. Today an unknown name set that way keeps no press, and I hold on to that rule: `selectionOf` returns no rows when it reports an error, so the filter matches nothing. This also applies to a list with one bad name, where keeping half of the request would be harder to notice.

The joining of names now happens in two places, in `protocolNames()` and for the stored option, so both use one helper, `appendName`. The help gains half a sentence about commas, and its first line stays within 80 columns. The comment on `choiceNamed` also has to follow, because `selectionOf` is now what turns a null result into a message.

Tests should pin the stored text for `nec`, `nec,rc-5`, `"NEC, RC-5"` and `nec,NEC`, and the exact messages for an empty value, `NEC,` and `NEC,RC5`. One more should give the option twice and expect the later value alone. On the decoding side, a capture with presses of three protocols and a filter naming two should print and count just those two. An option set directly to an unknown name should still keep nothing.

@@ -164,7 +164,7 @@
            });
 }
 
-// A null result means an unknown name; parseArguments turns it into an error message.
+// A null result means an unknown name; selectionOf turns it into an error message.
 const ProtocolChoice* choiceNamed(std::string_view name) {
     for (const ProtocolChoice& choice : protocolChoices()) {
         if (sameName(choice.name, name)) {
@@ -174,17 +174,70 @@
     return nullptr;
 }
 
-// Whether --protocol keeps the press (every press without it).
-bool kept(const Options& options, const protocols::KeyPress& press) {
-    if (options.protocol.empty()) {
-        return true;
-    }
-    // parseArguments stores a name from the table, so the lookup succeeds for its options. With a
-    // name set in another way that the table lacks, no press is kept.
-    const ProtocolChoice* choice = choiceNamed(options.protocol);
-    return choice != nullptr && std::find(choice->keeps.begin(), choice->keeps.end(),
-                                          press.protocol) != choice->keeps.end();
-}
+// Joins names the one way selectionOf reads them back: with a comma and a space.
+void appendName(std::string& names, std::string_view name) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
+// The rows of the table that a --protocol text names, or what is wrong with the text.
+struct ProtocolSelection {
+    // In the order given, each row once; empty when there is an error.
+    std::vector<const ProtocolChoice*> choices;
+    std::string error;
+};
+
+// Splits the text at its commas and looks each name up. Spaces are skipped after a comma only, so
+// any other space belongs to the name and makes it unknown. The first bad name ends the reading.
+ProtocolSelection selectionOf(const std::string& text) {
+    if (text.empty()) {
+        return {{}, "--protocol needs a protocol"};
+    }
+    ProtocolSelection selection;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string name =
+            text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        // Refused rather than skipped: "NEC," is what a list typed with a space and without quotes
+        // leaves of itself.
+        if (name.empty()) {
+            return {{}, "--protocol has an empty name in \"" + text + "\""};
+        }
+        const ProtocolChoice* choice = choiceNamed(name);
+        if (choice == nullptr) {
+            return {{}, "unknown protocol \"" + name + "\""};
+        }
+        if (std::find(selection.choices.begin(), selection.choices.end(), choice) ==
+            selection.choices.end()) {
+            selection.choices.push_back(choice);
+        }
+        if (comma == std::string::npos) {
+            return selection;
+        }
+        // After a trailing comma this is the end of the text, which gives an empty name above.
+        from = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+}
+
+// Which presses --protocol keeps: those of any protocol it names, or every press without it.
+class PressFilter {
+public:
+    // parseArguments stores names from the table, so the selection succeeds for its options. With
+    // a name set in another way that the table lacks, no press is kept.
+    explicit PressFilter(const Options& options)
+        : all_(options.protocol.empty()), choices_(selectionOf(options.protocol).choices) {}
+
+    bool keeps(const protocols::KeyPress& press) const {
+        return all_ || std::any_of(choices_.begin(), choices_.end(), [&](const auto* choice) {
+                   return std::find(choice->keeps.begin(), choice->keeps.end(), press.protocol) !=
+                          choice->keeps.end();
+               });
+    }
+
+private:
+    bool all_;
+    std::vector<const ProtocolChoice*> choices_;
+};
 
 std::string hex(std::uint32_t value) {
     char text[16];
@@ -459,6 +512,8 @@
     // Has to be set before the first push, since show takes the levels from the search when
     // --levels is given.
     search.keepLevels(options.levels);
+    // Built once here, so that the names are not split again for each press.
+    const PressFilter filter(options);
     std::vector<capture::Level> block;
     block.reserve(kBlockLevels);
     // Makes stop() be called once, although the condition that led to it stays true while the
@@ -474,7 +529,7 @@
             rawBlock.clear();
         }
         for (const protocols::KeyPress& press : search.takeKeyPresses()) {
-            if (!kept(options, press)) {
+            if (!filter.keeps(press)) {
                 continue;
             }
             ++keptPresses;
@@ -768,14 +823,21 @@
             }
             options.save = value;
         } else if (is(argument, "--protocol")) {
-            if (!valueOf(i, "--protocol", value) || choiceNamed(value) == nullptr) {
-                parsed.error = (value.empty() ? std::string("--protocol needs a protocol")
-                                              : "unknown protocol \"" + value + "\"") +
-                               ": name one of " + protocolNames();
+            // A missing value goes on as empty text and ends in the same message as an empty one.
+            if (!valueOf(i, "--protocol", value)) {
+                value.clear();
+            }
+            const ProtocolSelection selection = selectionOf(value);
+            if (!selection.error.empty()) {
+                parsed.error = selection.error + ": name one of " + protocolNames();
                 return parsed;
             }
-            // Stores the table's spelling, so "nec" becomes "NEC" for all later use.
-            options.protocol = std::string(choiceNamed(value)->name);
+            // Stores the table's spelling, so "nec,rc-5" becomes "NEC, RC-5" for all later use. A
+            // later --protocol replaces an earlier one.
+            options.protocol.clear();
+            for (const ProtocolChoice* choice : selection.choices) {
+                appendName(options.protocol, choice->name);
+            }
         } else if (is(argument, "--channel")) {
             // The name or number is not checked further, because its meaning depends on the kind
             // of file, which is known only once the file is opened.
@@ -861,7 +923,7 @@
 std::string protocolNames() {
     std::string names;
     for (const ProtocolChoice& choice : protocolChoices()) {
-        names += (names.empty() ? "" : ", ") + std::string(choice.name);
+        appendName(names, choice.name);
     }
     return names;
 }
@@ -900,7 +962,8 @@
            "  --channel C   the line of a multi-line file, by name or number; a sound's\n"
            "                channel by number, or left or right (by default the one that\n"
            "                carries the signal)\n"
-           "  --protocol P  keep the presses of one protocol (any case):\n" +
+           "  --protocol P  keep the presses of one protocol, or of several separated by\n"
+           "                commas (any case):\n" +
            wrapped(protocolNames(), "                ") +
            "  --help        show this help\n"
            "  --version     show the version\n"
